When a save fails because of the disk, the grid keeps the reason, and that reason should describe the latest save. Today the tests stop at the failing save, so a stale reason that survived a later refusal, success or cancel would go unnoticed, and the user could be told of a disk problem that is over. Please cover those three outcomes after a failed save.

The present lines save to `arquivo` plus `/dentro/lista.txt`. Since `lista.txt` is a regular file, the target folder cannot be created. They check that `salvarComo` returns false, that `falhaGravacao()` is not empty, that no box opened and that the earlier file still holds "anterior". The test ends there, so it shows that the reason appears but not that it goes away. The declaration of `falhaGravacao` in `CLNegGrid` promises an empty text after a success, a cancel or a "no" to the overwrite question. An emptiness check on a grid that has never failed would hold even if nothing ever cleared the text.

Suppose `salvarComo` stored the reason on failure and never reset it. The present lines would still pass, because the only value they expect from `falhaGravacao()` is a non-empty one. With the new lines, a save to `lista.txt/dentro/lista.txt` leaves some reason. A save to `lista.txt` answered with `ResultadoModal::Nao` must then return false with an empty reason. Such a stale text would fail at that check, and again after the successful save and after the cancelled one.

I prefer a separate test to more steps at the end of the existing one. That one is about the earlier file staying intact, whereas a successful save has to replace it. The impossible save is needed before each of the three outcomes, because otherwise the second and third checks would start from a reason that is already empty. For that I move the save and its two checks into a helper on the fixture, which the existing test also calls, so it loses no check. The helper relies on `lista.txt` already being a file. If it were missing, the folder could probably be created and the save would succeed, so the helper's comment states that condition.

The cancel needs some care. `cancelarNoPasso` is compared with a count of steps, and I infer that earlier saves may have advanced that count, depending on where `ProgressoFalso` resets it. Setting `passos` to 0 just before the cancelled save makes the fifth step belong to that save in either case. The list has 1000 data rows so that the save gets as far as that step. I put the cancel last, so that no later save depends on how the cancel flag is cleared. A false return alone could also come from another failure, so the test checks for the message "Procedimento cancelado" as well.

The test should pin down the emptiness of the reason after each outcome, together with the return value: false for the refusal, true for the success, false for the cancel. I leave the wording of the disk reason unchecked, since it probably comes from the system or from Qt and may vary. Nothing in the program has to change, because these expectations are what the declaration of `falhaGravacao` already states.

@@ -36,6 +36,14 @@
     TabelaContatos t;
     // Initialized from pastas, which therefore has to be declared earlier.
     QString arquivo = pastas.noAtual(QStringLiteral("lista.txt"));
+
+    // A silent save that fails because of the disk. It uses lista.txt, which must already exist, as
+    // if it were a folder, so the target folder can't be created.
+    void gravarEmPastaImpossivel()
+    {
+        EXPECT_FALSE(neg.salvarComo(t, arquivo + QStringLiteral("/dentro/lista.txt"), true, QStringLiteral(";")));
+        EXPECT_FALSE(neg.falhaGravacao().isEmpty());
+    }
 };
 } // namespace
 
@@ -171,11 +179,37 @@
     progresso.cancelarNoPasso = 0;
     // Drops the cancel notice, so that the later check proves the silent failure opened no box.
     mensagens.caixas.clear();
-    // Uses the existing lista.txt as if it were a folder, so the target folder can't be created.
-    EXPECT_FALSE(neg.salvarComo(t, arquivo + QStringLiteral("/dentro/lista.txt"), true, QStringLiteral(";")));
-    EXPECT_FALSE(neg.falhaGravacao().isEmpty());
+    gravarEmPastaImpossivel();
     EXPECT_TRUE(mensagens.caixas.isEmpty());
     EXPECT_EQ(lerArquivo(arquivo), QByteArray("anterior"));
+}
+
+// The reason speaks of the latest save alone: a refusal, a success and a cancel each leave it
+// empty, even right after a save that failed.
+TEST_F(Salvar, motivoDaFalhaNaoPassaParaAGravacaoSeguinte)
+{
+    escreverArquivo(arquivo, "anterior");
+    QList<QStringList> linhas{{"whatsapp"}};
+    for (int i = 0; i < 1000; ++i)
+        linhas.append({QString::number(5511900000000 + i)});
+    t.substituirTudo(1, linhas);
+
+    gravarEmPastaImpossivel();
+    mensagens.respostas.enqueue(ResultadoModal::Nao);
+    EXPECT_FALSE(neg.salvarComo(t, arquivo, false, QStringLiteral(";")));
+    EXPECT_TRUE(neg.falhaGravacao().isEmpty());
+
+    gravarEmPastaImpossivel();
+    EXPECT_TRUE(neg.salvarComo(t, arquivo, true, QStringLiteral(";")));
+    EXPECT_TRUE(neg.falhaGravacao().isEmpty());
+
+    gravarEmPastaImpossivel();
+    // Counts the steps afresh, so that the fifth one belongs to the save below.
+    progresso.passos = 0;
+    progresso.cancelarNoPasso = 5;
+    EXPECT_FALSE(neg.salvarComo(t, arquivo, true, QStringLiteral(";")));
+    EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Procedimento cancelado"));
+    EXPECT_TRUE(neg.falhaGravacao().isEmpty());
 }
 
 namespace {
